The quit-during-recognition test draws its tall, dense page and compresses it as a PNG twice: once for the library the launched program reads, and once more for the check that the engines are let go. The pixels are identical both times, and each file is written at the default compression, although nothing depends on a small file. This is avoidable setup time, probably most noticeable in sanitizer builds. Prepare the page once per run, as cheaply as is sensible, and fail at once if the recogniser would refuse it. What the tests check about quitting must stay the same.

The expensive part of this test's own setup is the page. `makeLibrary()` calls `test::densePage()` and saves the image as `page.png` in the shots folder, and `quitLetsEachEngineGoWithItsTask()` calls `test::densePage()` again and saves the result as `engines.png`. The helper takes no arguments and paints a fixed 1920 by 8000 picture of prose, so both calls give the same pixels. The second drawing and the second encoding buy nothing.

The encoding itself is also dearer than it needs to be. Both calls use `save()` with a path only, which leaves the PNG writer at its default compression. The picture is 15,360,000 pixels, and at three bytes a pixel the encoder has about 46 MB to filter and deflate. A small file has no value here, because it lives in the test's temporary home and is gone with it. I have no measurements, but deflating that much at the default level is probably a good share of what the test process itself spends on setup.

The first half of the remedy is to let the engine test read the library's page. A `pageFile()` helper gives the one path, `makePage()` draws and writes the file, and `initTestCase()` calls it before `makeLibrary()`. QtTest runs `initTestCase()` even when a single test function is selected, so the engine test still finds its page when it is run alone. The file keeps the name `page.png` in the same folder, so the URL stored in the `Screenshot` row is the same as before.

The second half is the quality argument of `QImage::save()`. For PNG, Qt reads it as how little to compress, with 100 meaning no compression at all. A quality of 80 should map to zlib's level 1, the fastest one that still compresses. PNG is lossless at any level, so the recogniser decodes exactly the pixels it decodes today, and the amount of text it has to read before a quit does not change.

Going all the way to 100 is tempting and wrong. `OCRService::maxFileSize` is 20971520 bytes, and the service documents that a file that is too large gives the empty string. An uncompressed page of about 46 MB would be refused, no strip would begin, and the tests would wait for something that cannot happen. At level 1 a mostly white page of text should stay well below the limit, but that is an expectation about an encoder, so I want it checked rather than assumed.

That is the purpose of `pageCanBeRead()`. It requires a file that is not empty, is smaller than `OCRService::maxFileSize`, and has a header that gives 1920 by 8000, the size the library row also states. `QImageReader::size()` normally takes the size from a PNG's header without decoding the rows, so the check costs almost nothing next to the work it saves. It runs right after the page is written, and again at the start of the engine test, where it takes the place of the check on the second save.

The second call matters because the engine test now relies on a file made earlier, which launched programs have had in their library in the meantime. If the page were missing there, `QFileInfo::size()` would give 0 and the test would fail on its first statement. Without the check, the recogniser would have nothing to read and the failure would probably show only as a timeout much later, which says little about the cause.

I also considered keeping the drawn `QImage` in a member and saving it twice. That spares only the painting, keeps the picture in memory for the whole run, and still pays for two encodings. Making the page smaller would save more, but its height is what makes the reading long enough to be interrupted, so a shorter page would weaken the quit cases. Reducing the pool's three threads would likewise change what the engine test exercises.

Two inputs show the difference. In a full run, the present lines paint and deflate 1920 by 8000 pixels twice and leave both `page.png` and `engines.png` behind. The new lines paint and deflate once, at the fast level, and leave only `page.png`. When only the engine test is selected, the present lines still prepare two pages, since `initTestCase()` builds the library regardless, while the new lines prepare one.

No new test function is needed, since the behaviour under test is the program's quit and that does not move. What has to be pinned down is that the cheaper file is still one the recogniser accepts, and the check in `initTestCase()` does that before any program is launched. Splitting `makePage()` from `makeLibrary()` also means that a failed save and a failed database step are reported by different statements, where one `QVERIFY(makeLibrary())` covers both today.

@@ -16,8 +16,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSqlQuery>
 #include <QThread>
@@ -39,6 +41,13 @@
 constexpr char kInkHeld[] = "ink held at a row";
 // Said by the child as a trim of the heap begins once the program's end has.
 constexpr char kTrimAtQuit[] = "heap trim begun at quit";
+// The size of test::densePage(), as the library's row gives it.
+constexpr QSize kPageSize(1920, 8000);
+// How the page is written: for PNG, Qt takes the quality as how little to
+// compress, and 80 asks for zlib's fastest level. The pixels are the same at
+// any level, and no one keeps the file. Not 100: a page this size left
+// uncompressed is beyond OCRService::maxFileSize, and would not be read.
+constexpr int kPageQuality = 80;
 const QUuid kCapsule = QUuid::fromString(QStringLiteral("{6A1B2C3D-0000-4000-8000-00000000000C}"));
 const QUuid kShot = QUuid::fromString(QStringLiteral("{6A1B2C3D-0000-4000-8000-0000000000AA}"));
 
@@ -54,14 +63,30 @@
     test::TestEnvironment env;
 
     QString shotsFolder() const { return env.path(QStringLiteral("shots")); }
-
-    // One shot whose route to a capsule was under way when the program last
-    // ended: the launch resumes it, reading its text first.
+    // The one page that every test here reads.
+    QString pageFile() const { return shotsFolder() + QStringLiteral("/page.png"); }
+
+    // Drawing and compressing a page this tall is the dear part of the setup:
+    // done once, by initTestCase(), for all the tests.
+    bool makePage() const
+    {
+        env.makeDir(QStringLiteral("shots"));
+        return test::densePage().save(pageFile(), "PNG", kPageQuality);
+    }
+
+    // Whether the page is there, of its full size and small enough a file for
+    // the recogniser: one it refused would begin no strip, and a test would
+    // find out only by waiting in vain. Reads the header, not the rows.
+    bool pageCanBeRead() const
+    {
+        const qint64 bytes = QFileInfo(pageFile()).size();
+        return bytes > 0 && bytes < OCRService::maxFileSize && QImageReader(pageFile()).size() == kPageSize;
+    }
+
+    // One shot, the page, whose route to a capsule was under way when the
+    // program last ended: the launch resumes it, reading its text first.
     bool makeLibrary()
     {
-        env.makeDir(QStringLiteral("shots"));
-        if (!test::densePage().save(shotsFolder() + QStringLiteral("/page.png")))
-            return false;
         LibraryStore store(LibraryStore::standardPath(), Library::schema());
         if (!store.open())
             return false;
@@ -69,7 +94,7 @@
         q.prepare(QStringLiteral(R"(INSERT INTO "Screenshot" (pk, "id", "fileURL", "capturedAt", "intentRaw", "pixelWidth", "pixelHeight",
                 "routingTargetCapsuleID", "routingAttempts") VALUES (1, ?, ?, 1, 'keep', 1920, 8000, ?, 0))"));
         q.addBindValue(uuidString(kShot));
-        q.addBindValue(QUrl::fromLocalFile(shotsFolder() + QStringLiteral("/page.png")).toString());
+        q.addBindValue(QUrl::fromLocalFile(pageFile()).toString());
         q.addBindValue(uuidString(kCapsule));
         return q.exec() && q.exec(QStringLiteral(R"(INSERT INTO "ScreenshotContent" (pk, "ocrText", "aiDescription", "embeddingData")
                 VALUES (1, '', '', X''))"));
@@ -85,6 +110,8 @@
         capsule.id = kCapsule;
         capsule.name = QStringLiteral("Articles");
         prefs.setCapsules({capsule});
+        QVERIFY(makePage());
+        QVERIFY(pageCanBeRead());
         QVERIFY(makeLibrary());
     }
 
@@ -142,8 +169,10 @@
     // Last: the recognition runs of this process stay stopped.
     void quitLetsEachEngineGoWithItsTask()
     {
-        const QString page = env.path(QStringLiteral("engines.png"));
-        QVERIFY(test::densePage().save(page));
+        // The library's page, not a second one; still there after the
+        // programs that had it in their library.
+        QVERIFY(pageCanBeRead());
+        const QString page = pageFile();
         QThreadPool pool;
         pool.setMaxThreadCount(3);
         // Every thread is held as its first strip begins, its engine loaded.
